dechunk does not judge a chunked body by its framing. A body that carries trailer fields after the zero chunk is valid, yet it comes back empty, as if it were broken. Meanwhile, a chunk whose data is not followed by CRLF, or a size line that is not a plain hexadecimal number, can still produce a payload. A test could therefore fail on a correct reply or pass on a malformed one. Please accept well-formed trailer fields and leave them out of the payload, and return an empty string for those two kinds of broken framing.

dechunk gives its caller one signal: a payload when the chunked body is sound, and an empty string when it is not. The header describes it in the same way, as empty when the framing is broken. The present loop departs from that contract in both directions, because it rejects one valid form and accepts some invalid ones. Since the function exists to check what a server put on the wire, both kinds of mistake matter.

The valid form it rejects is a trailer section. When the size is zero, the loop compares the four bytes at lineEnd with two consecutive CRLFs and returns an empty string if they differ. HTTP/1.1 allows field lines between the zero chunk and the final empty line, so a server that sends a checksum there is correct. The existing comment states this limit openly, so it is a known gap and not an accident.

Take the body "3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n". The present loop reads the chunk, appends "abc", and then finds the size line "0", whose CRLF begins at offset 9. The four bytes from there are a CRLF followed by "X-", so the comparison fails and the result is empty. Under the new lines, the zero chunk hands over to hasCompleteTrailers, which accepts "X-Sum: 1", reaches the empty line and returns true, so the result is "abc".

The invalid forms come from two shortcuts. The first is that the two bytes after each chunk's data are skipped without being checked, as the comment there says. With "3\r\nabcXY0\r\n\r\n" the loop takes "abc", steps over "XY" as though it were a CRLF, finds "0" and returns "abc". The new condition compares those two bytes with CRLF, sees "XY" and returns an empty string.

The second shortcut is that strtoul runs without any check that it consumed a digit. It returns 0 for text that it cannot parse, and 0 is also the end marker. The body "3\r\nabc\r\n\r\n\r\n" has no zero chunk at all, yet its second size line is empty, strtoul gives 0, the four-byte comparison succeeds and the result is "abc". With parseChunkSize an empty line yields nothing, so dechunk returns an empty string.

I want a size line to have three possible outcomes: a positive size, zero, or not a size. std::optional expresses that directly, and findHeader in this file already uses it for a value that may be absent. parseChunkSize therefore requires at least one hexadecimal digit, and after the digits it allows only spaces or tabs and then either the end of the line or a semicolon. strtoul still does the conversion once the shape is known to be right.

The semicolon matters because chunk extensions work today: strtoul stops at the first character that is not hexadecimal, so "3;name=value" reads as 3. That has to keep working, and so does trailing whitespace after the size, which some servers write as padding. Some odd spellings do stop working. A leading space, a sign and a "0x" prefix are all accepted by strtoul, but none of them belongs in a chunk size, so they now count as broken framing.

For the trailers, I considered simply searching for the next blank line after the zero chunk. That would be shorter, but it would accept any garbage in between, and I would be replacing one kind of leniency with another. hasCompleteTrailers instead reads line by line and requires each line before the empty one to look like a field. If the text runs out before the empty line arrives, it returns false.

isFieldLine stays modest. It looks for the first colon, space or tab, and the line passes only if that character is a colon and is not at the start. So "X-Sum: 1" passes, while ": 1", "X Sum: 1" and a line with no colon fail. A continuation line that begins with a space fails too, which is reasonable because that folding is obsolete. I do not check the full set of characters allowed in a name, nor anything in the value, since the aim is to judge framing and not to validate headers.

Two readers now need the same step of finding a CRLF, taking the text before it and moving past it: the loop for its size lines, and the trailer check. takeLine holds that step and returns nothing when no CRLF follows. It lets the loop condition carry the case that the present code handles with an early return, so a body that ends before its zero chunk still gives an empty string.

The bounds check has to be combined with the new CRLF check. The loop first asks whether the size exceeds the bytes left after the size line, and only then compares the two bytes that follow the data. Measuring the size against what is left also means that a size larger than the body is simply too large, whatever its value. If the data reaches exactly to the end of the body, compare sees no bytes where the CRLF should be, and the result is empty, as it is today.

Some behaviour should stay put. A plain "0\r\n\r\n" still gives an empty payload, which a caller cannot tell apart from broken framing. That is inherent in the return type, and changing it would reach beyond this function. Bytes after the final empty line are ignored today, because only four bytes are compared, and hasCompleteTrailers also stops at the first empty line. I state this in the comment so that nobody takes it for an oversight.

The trailer fields are checked and then dropped. Exposing them would need a new declaration in the header, and nothing in the present callers asks for them. The server tests compare dechunk's result with an expected body for their chunked cases, so properly framed replies give them the same payload as before. The comments that describe the old limits have to change along with the code, and I include cstdlib because strtoul is declared there.

Tests should pin down both directions. Bodies with one trailer field, with two, and with a chunk extension should give their payload, and so should a body of several chunks. A missing CRLF after the data, an empty or non-hexadecimal size line, a trailer line without a colon, and a trailer section without its final empty line should each give an empty string. The two broken bodies worked through above are the most useful ones, because both of them yield "abc" under the present lines.

@@ -3,10 +3,11 @@
  * framework's URL streams and report status, headers, length and body. RawConnection sends
  * hand-written bytes over a socket and collects everything until the peer closes or goes quiet.
  * RawReply then splits those bytes into status, headers and body, and dechunk reassembles a
- * chunked body.
+ * chunked body, with or without trailer fields, and gives nothing when its framing is broken.
  */
 #include "standin/HttpProbe.h"
 
+#include <cstdlib>
 #include <optional>
 
 namespace HttpProbe
@@ -49,6 +50,20 @@
         return text;
     }
 
+    // The line that starts at position, without its CRLF, and position moves past that CRLF. When
+    // no CRLF follows, the result is nothing and position stays where it is.
+    std::optional<std::string> takeLine (const std::string& text, std::size_t& position)
+    {
+        const auto lineEnd = text.find ("\r\n", position);
+
+        if (lineEnd == std::string::npos)
+            return std::nullopt;
+
+        auto line = text.substr (position, lineEnd - position);
+        position = lineEnd + 2;
+        return line;
+    }
+
     // The value of the first header line of that name (any case), or nothing when there is none.
     std::optional<std::string> findHeader (const std::string& bytes, const std::string& name)
     {
@@ -69,6 +84,49 @@
         // head. The value is trimmed of spaces.
         return juce::String (head.substr (valueStart, head.find ("\r\n", valueStart) - valueStart)).trim().toStdString();
     }
+
+    // The size given by a chunk's size line. "1a" and "1a;name=value" both give 26. The result is
+    // nothing when the line does not start with a hex digit, or when anything but spaces, tabs or
+    // an extension follows the digits.
+    std::optional<std::size_t> parseChunkSize (const std::string& line)
+    {
+        const auto digitsEnd = line.find_first_not_of ("0123456789abcdefABCDEF");
+
+        // An all-digit line gives npos, and so does an empty one, which has to be ruled out.
+        if (line.empty() || digitsEnd == 0)
+            return std::nullopt;
+
+        const auto next = line.find_first_not_of (" \t", digitsEnd);
+
+        if (next != std::string::npos && line[next] != ';')
+            return std::nullopt;
+
+        return (std::size_t) std::strtoul (line.c_str(), nullptr, 16);
+    }
+
+    // True for "Name: value", where the name is not empty and has no space or tab in it. The value
+    // is not looked at.
+    bool isFieldLine (const std::string& line)
+    {
+        const auto nameEnd = line.find_first_of (": \t");
+        return nameEnd != std::string::npos && nameEnd > 0 && line[nameEnd] == ':';
+    }
+
+    // True when position, just past the zero chunk's size line, starts any number of field lines
+    // (often none) that end with an empty line.
+    bool hasCompleteTrailers (const std::string& body, std::size_t position)
+    {
+        while (const auto line = takeLine (body, position))
+        {
+            if (line->empty())
+                return true;
+
+            if (! isFieldLine (*line))
+                return false;
+        }
+
+        return false;
+    }
 } // namespace
 
 Fetched get (int port, const juce::String& target)
@@ -183,31 +241,35 @@
     return connection.readUntilClosed();
 }
 
-// Reassembles a chunked body. For example, "3\r\nabc\r\n0\r\n\r\n" gives "abc". A missing line
-// end, a chunk that runs past the end, or trailers after the zero chunk all give an empty string.
+// Reassembles a chunked body. For example, "3\r\nabc\r\n0\r\n\r\n" gives "abc", and so does
+// "3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n", because trailer fields are checked and then dropped. A
+// missing line end, a size that is not a hexadecimal number, a chunk that runs past the end or has
+// no CRLF after its data, or a malformed trailer section all give an empty string. Anything after
+// the final empty line is ignored.
 std::string dechunk (const std::string& body)
 {
     std::string payload;
     std::size_t position = 0;
 
-    for (;;)
-    {
-        const auto lineEnd = body.find ("\r\n", position);
-        if (lineEnd == std::string::npos)
+    while (const auto sizeLine = takeLine (body, position))
+    {
+        const auto size = parseChunkSize (*sizeLine);
+
+        if (! size.has_value())
             return {};
 
-        // The size is read as hexadecimal, and strtoul stops at the first non-hex character.
-        const auto size = (std::size_t) std::strtoul (body.substr (position, lineEnd - position).c_str(), nullptr, 16);
-
-        if (size == 0)
-            return body.compare (lineEnd, 4, "\r\n\r\n") == 0 ? payload : std::string();
-
-        if (lineEnd + 2 + size + 2 > body.size())
+        if (*size == 0)
+            return hasCompleteTrailers (body, position) ? payload : std::string();
+
+        // The data has to fit into what is left, and its own CRLF has to follow it.
+        if (*size > body.size() - position || body.compare (position + *size, 2, "\r\n") != 0)
             return {};
 
-        payload += body.substr (lineEnd + 2, size);
-        // The two bytes after each chunk's data are skipped without being checked.
-        position = lineEnd + 2 + size + 2;
-    }
+        payload.append (body, position, *size);
+        position += *size + 2;
+    }
+
+    // The text ended before a zero chunk.
+    return {};
 }
 } // namespace HttpProbe
